The tests of the "Contrato y Finiquito" dialog check the name of each produced document and that the file exists, but not what it says. A contract with its markers still in place, or a stale file under the right name, would pass. The tests should confirm that both documents carry the worker's and the company's data where their template asks for it, with no marker left over. They should also cover replacing an earlier settlement, and a month without company data, where the earlier contract must stay as it was. Tests must not depend on their order.

The dialog exists to produce a filled contract or settlement, yet the present checks stop at the outside of the file. For the contract they compare `dlg.lastDocument()` with `006805048_CONTRATO.DOC`, compare `ui_.openedFiles` with that path and ask `fs::exists`. For the settlement they compare the path and ask `fs::exists`. Nothing there reads a word of either document.

That leaves the most important failure uncovered. If the template were copied under the right name and none of its markers were replaced, every one of those checks would still hold. The clerk would get a contract with placeholders where the worker's data belongs, and this test would pass.

The settlement gives a concrete example. Suppose `006805048_FINIQUITO.DOCX` is already in the work directory and holds only the text `DOCUMENTO ANTERIOR`, and generation returns that path without writing anything. The present pair of checks sees the expected path and an existing file, so it passes. With the new checks, the bytes still equal `DOCUMENTO ANTERIOR`, so the first comparison on the file fails, and the content check that follows has no filled settlement to accept.

To read the documents I can use what the program already offers. `convertDocument` turns a document into UTF-8 text when the target ends in `.txt`, and it runs in the same word processor session that the suite ends in its teardown. Parsing `.docx` by hand would need a zip reader and would do nothing for the `.doc` contract, so conversion is the one route that serves both formats.

The next question is what to expect in the text. I could write a few expected phrases into the test, but that would tie it to the wording of the templates, which are ordinary documents that somebody may reword. `documentMarkers` already gives each marker with its value for a worker and a company. So I convert the template too, and for each marker that it uses I require the value in the produced text. I also require that no marker of the list remains in the produced text, whether or not the template used it.

`documentMarkers` is part of the program, so a wrong value computed there would be expected here as well. I accept that, because these tests are about the dialog producing a properly filled file, and the values themselves are better pinned down in a test of that function. The same holds for `readDocumentCompany`, which I use to get the company row instead of repeating its literals in a second place where they could drift apart.

The replacement in `TWORD` ignores letter case, so the search for markers must do so too. Otherwise a template that writes a marker in lower case would be skipped silently. `asciiUpper` changes only the letters a to z and leaves the bytes of accented UTF-8 characters alone, which is enough for comparing markers. The values are sought in the untouched text, so their case and accents still count.

Two things could make such a check pass without proving anything. The first is a template in which no marker is recognised, so the loop counts the markers used and requires at least one. The second is an empty value, because searching for an empty string always succeeds. `SetUp` gives the worker a RUT, a name, a position, a salary and a contract date, but no address, comuna, birth date or termination date, so markers for those fields would probably be compared with nothing.

I therefore fill in those fields in `SetUp`, and set the civil status to 2, which means married, in place of the default 1. With a termination date of 15 March 2019, `longDate` gives `15 DE  MARZO DE 2019`, with two blanks before the month. A settlement that uses this date must then contain that text, where an unset date would have asked for an empty string. The RUT does not change, so the file names stay as they are.

The text files go into the suite's work directory, never next to the templates in the source tree. Each is removed before its conversion, so a failed conversion cannot be hidden by the text of an earlier one. Their names come from the stem of the document, which differs between a template and what is produced from it, so the two texts do not overwrite each other.

One new test is about replacement. It plants the stale settlement described above, chooses the settlement template through the browse button and generates. It then expects the same path, different bytes and a properly filled document. The dialog's contract is that an earlier document of the same name is replaced, and a planted file shows this more plainly than generating the same settlement twice, where both files would say the same thing.

The other new test is about refusal. The suite's company table has a row for month 03 only, so moving the session to April leaves the dialog without an employer to name. I first generate a contract in March and keep its bytes, then click again in April. I expect a box to appear, `ui_.openedFiles` to hold still just the March document, and its bytes to be unchanged. I do not pin the wording or the kind of the box, because the interface promises only that the user is told why. Back in March the same dialog must produce a filled contract again, so a refusal does not leave it stuck.

More tests in one process raise a question of shared state. `documentTemplates()` is process-wide and starts as the current directory, and browsing in one test probably changes what the next dialog starts with. Setting the paths to the current directory in `SetUp` would be simple, but it would also hide a wrong initial value from any test that checks it. I save what the test finds in `SetUp` and restore it in `TearDown`, so the first test of a process still sees the program's own initial paths, and so does every later one, in any order.

The existing checks all stay, and the content checks simply follow the existence checks in the same places. The cost is a few more conversions, and the word processor is already needed by the suite, so the tests require nothing new from the machine. Comparing bytes inside `EXPECT_TRUE` instead of `EXPECT_EQ` keeps a failure from printing a whole binary document into the test output.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "office/tword.h"
 #include "personnel/contfin_dialog.h"
@@ -23,6 +25,20 @@
 // REMU_SOURCE_DIR is defined at build time, so the templates are read from the source tree and not
 // from a copy.
 const std::string kPlantillas = std::string(REMU_SOURCE_DIR) + "/resources/plantillas/";
+
+// The whole file as it is on disk; empty when it cannot be read.
+std::string bytesOf(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Only a-z change, so UTF-8 text stays valid: the markers are replaced without regard to case and
+// have to be sought in the same way.
+std::string asciiUpper(std::string text) {
+    for (char& c : text)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return text;
+}
 
 class ContfinDialogTest : public ::testing::Test {
 protected:
@@ -56,6 +72,13 @@
         worker_.CCARGO = "CAJERA";
         worker_.NSUELDO_BASE = 380000;
         worker_.DFECHA_CONTRATO = {2017, 8, 1};
+        // An empty value would be found in any document, so the other fields are filled too.
+        worker_.CDIRECCION = "DIRECCION DE PRUEBA 125";
+        worker_.CCOMUNA = "CASTRO";
+        worker_.DFECHA_NAC = {1956, 5, 23};
+        worker_.DFECHA_TERMINO = {2019, 3, 15};
+        worker_.NESTADO_CIVIL = 2;
+        templates_ = documentTemplates();
         opt_.workDir = dir_.string();
         // The file chooser is stubbed: each call records its caption and takes the next queued
         // path, so a test must queue one choice for each browse click.
@@ -67,6 +90,39 @@
         };
     }
 
+    // The template paths are process-wide: what a test chose must not reach the next one.
+    void TearDown() override { documentTemplates() = templates_; }
+
+    // The plain text of a document, converted into the work directory by the word processor.
+    static std::string textOf(const std::string& document) {
+        const fs::path txt = dir_ / (fs::path(document).stem().string() + ".txt");
+        fs::remove(txt);
+        EXPECT_TRUE(convertDocument(document, txt.string())) << document;
+        return bytesOf(txt);
+    }
+
+    // Compares a produced document with its template: the markers the template uses have given way
+    // to the values of worker_ and of the month's company row, and no marker is left.
+    void expectFilled(DocumentKind kind, const std::string& plantilla, const std::string& document) {
+        DocumentCompany company;
+        ASSERT_TRUE(readDocumentCompany(*s_.OCON, s_, ui_, company));
+        const std::string tipo = asciiUpper(textOf(plantilla));
+        const std::string text = textOf(document);
+        const std::string textUpper = asciiUpper(text);
+        int used = 0;
+        for (const auto& [marker, value] : documentMarkers(kind, worker_, company)) {
+            SCOPED_TRACE(marker);
+            const std::string sought = asciiUpper(marker);
+            if (tipo.find(sought) != std::string::npos) {
+                ++used;
+                EXPECT_NE(text.find(value), std::string::npos) << "value not in the document: " << value;
+            }
+            EXPECT_EQ(textUpper.find(sought), std::string::npos) << "marker left in the document";
+        }
+        EXPECT_GT(used, 0) << plantilla << " uses no marker";
+    }
+
+    DocumentTemplates templates_;  // as the test found them
     static std::string tag_;
     static std::unique_ptr<testdb::ScratchDatabase> company_;
     static fs::path dir_;
@@ -124,6 +180,7 @@
     EXPECT_EQ(dlg.lastDocument(), (dir_ / "006805048_CONTRATO.DOC").string());
     EXPECT_EQ(ui_.openedFiles, std::vector<std::string>{dlg.lastDocument()});
     EXPECT_TRUE(fs::exists(dlg.lastDocument()));
+    expectFilled(DocumentKind::Contrato, kPlantillas + "contrato_tipo.doc", dlg.lastDocument());
 
     // A path typed into the field serves as well.
     finiquito->setFocus();
@@ -133,6 +190,7 @@
     click(dlg, "118");
     EXPECT_EQ(dlg.lastDocument(), (dir_ / "006805048_FINIQUITO.DOCX").string());
     EXPECT_TRUE(fs::exists(dlg.lastDocument()));
+    expectFilled(DocumentKind::Finiquito, kPlantillas + "finiquito_tipo.docx", dlg.lastDocument());
 
     if (const char* shots = std::getenv("REMU_SCREENSHOTS"))
         dlg.grab().save(QString::fromStdString(std::string(shots) + "/contfin.png"));
@@ -148,6 +206,48 @@
     EXPECT_FALSE(dlg.isVisible());
 }
 
+TEST_F(ContfinDialogTest, ReplacesAnEarlierDocumentOfTheSameName) {
+    const std::string plantilla = kPlantillas + "finiquito_tipo.docx";
+    const std::string document = (dir_ / "006805048_FINIQUITO.DOCX").string();
+    // A stale file under the name the settlement gets.
+    std::ofstream(document, std::ios::binary) << "DOCUMENTO ANTERIOR";
+
+    ContfinDialog dlg(s_, ui_, worker_, opt_);
+    dlg.show();
+    choices_ = {plantilla};
+    click(dlg, "114_buscar");
+    click(dlg, "118");
+    EXPECT_EQ(dlg.lastDocument(), document);
+    EXPECT_FALSE(bytesOf(document) == "DOCUMENTO ANTERIOR");
+    expectFilled(DocumentKind::Finiquito, plantilla, document);
+}
+
+TEST_F(ContfinDialogTest, AMonthWithoutCompanyKeepsTheEarlierDocument) {
+    const std::string plantilla = kPlantillas + "contrato_tipo.doc";
+    const std::string document = (dir_ / "006805048_CONTRATO.DOC").string();
+    ContfinDialog dlg(s_, ui_, worker_, opt_);
+    dlg.show();
+    choices_ = {plantilla};
+    click(dlg, "200_buscar");
+    click(dlg, "113");
+    EXPECT_TRUE(ui_.boxes.empty()) << testing::PrintToString(ui_.lines());
+    ASSERT_TRUE(fs::exists(document));
+    const std::string before = bytesOf(document);
+
+    // April has no company row: the user is told, nothing is opened and the March contract stays.
+    s_.period = s_.period.withMonth(4);
+    click(dlg, "113");
+    EXPECT_FALSE(ui_.boxes.empty());
+    EXPECT_EQ(ui_.openedFiles, std::vector<std::string>{document});
+    EXPECT_TRUE(bytesOf(document) == before);
+
+    // Back in March the same dialog produces the contract again.
+    s_.period = s_.period.withMonth(3);
+    click(dlg, "113");
+    EXPECT_EQ(ui_.openedFiles, (std::vector<std::string>{document, document}));
+    expectFilled(DocumentKind::Contrato, plantilla, document);
+}
+
 TEST_F(ContfinDialogTest, NotForAWorkersOwnSession) {
     s_.CRUT_CONEXION_TRABAJADOR = "006805048-0";
     // In a worker's own session CONTFIN returns false before any dialog is made and shows no
